The tests for values written into the statement text as literals check a second execution only for an INSERT. No case runs an UPDATE or a DELETE, a query is only run directly, and the eleven-marker INSERT runs once with its values in ascending order. After the second execution on the prepared path, only the row count is checked, not how the statement was sent.

Please cover repeated executions with changed values for these cases, checking both the sent text and the stored data where data changes. Keep the existing checks as strict as they are.

The weakness here is in what the tests pin down, not in a known fault of the driver. When values are written into the statement text, the text that goes out is different for every execution. The interesting failure is therefore a stale text: the driver builds a correct text once, keeps it, and sends it again after the application has changed its buffers. Only a second execution with other values can show that.

The present lines have one such check that looks at the text. It is the INSERT with four values, where the second text must be "INSERT INTO L VALUES (8, 'AB', 'second', -12.5)". The eleven-marker INSERT is sent once, the query is run once through `direct`, and the LONGVARCHAR case executes twice but then only counts the rows with V = 'long'.

The statement kind matters because the route differs. The INSERT texts are found in the EXECUTE IMMEDIATE calls, whereas the query is looked for in a CLI_RT_PREPARE call. A query therefore has its own way of going stale, since its values sit in a prepared text. An UPDATE also puts its markers in a different order from the table's columns, with the character value first and the key second.

Before adding cases I want to tidy how the sent text is read. Each present check needs two statements: an ASSERT_EQ that `immediateTexts()` has size 1, and then an EXPECT_EQ on element 0. The first one exists mostly to make the index safe. If a driver sent two texts, the test would stop with the sizes 2 and 1 and would not say what the texts were.

Comparing the whole vector with a vector of one expected text says the same thing in a single check. It fails for no text, for two texts and for a wrong text, and it prints the contents in each case. I put that into a fixture function, `expectSentAlone`, so the strictness stays and the index disappears. The check becomes non-fatal, which is harmless because nothing after it depends on an element being there.

The price is that a failure is reported at the line inside the helper and not at the call. I accept that, because the expected text is part of the message and every expected text in these tests is different. A macro would keep the line number, but it would be heavier than this fixture needs.

The query check has a hand-written loop over `rtTestCallLog()` that looks for "I = 3" in the prepared texts. A second query test would need that loop twice more. I make the collection of texts take the call type, keep `immediateTexts` on top of it, and add `preparedWith` for the search. It deliberately stays a search for a part of the text, as the loop is today: the driver may probably add a clause to a query, and I do not want to assert the full wording.

For the eleven markers I reuse the same statement and the same bound array. The first run gives 1 for the first marker and 1024 for the eleventh, and its text stays as expected now. Then I prepare the text, fill the array with 1 << (10 - k), and execute, so that the first marker is 1024 and the eleventh is 1. The text must now begin with "1024 + 512" and end its sum with "2 + 1", and the quoted '?1 and ?11' must again be untouched.

This reversed order is a useful input, since a replacement by prefix would turn ?11 into 10241 instead of 1. The sum is 2047 both times, so the row condition stays as it is and the count goes from 1 to 2. The sum alone could not tell the two executions apart, which is why the text comparison carries the weight here.

For UPDATE I store two rows and prepare "UPDATE L SET V = ? WHERE I = ?" once. The first execution has the value "the first row's text" and the key 1, so the sent text must be "UPDATE L SET V = 'the first row''s text' WHERE I = 1". The second has "short" and 2, and must give "UPDATE L SET V = 'short' WHERE I = 2". The second value is shorter on purpose, so that any remains of the longer literal would show. Under the present lines a driver that sent the first text twice would pass unnoticed; here the text check fails, and so does the check of row 2.

The DELETE follows on the same two rows, with key 2 and then key 1, and the table must go from two rows to one and then to none. I choose keys that exist, because a searched DELETE or UPDATE that finds no row normally answers with a no-data result, and that is a different subject. Counting through the fixture's second link shows that the change really reached the database, not only the log.

For the prepared query I use the keys 12 and 34, so that neither number occurs inside the other. The call log is cleared after SQLPrepare, so the text found must come from the execution. After the first execution the cursor has to be closed with SQLFreeStmt and SQL_CLOSE, because executing again over an open cursor is a state error in ODBC. Once the log is cleared again, the second execution must prepare a text with "I = 34" and none with "I = 12". I check the text and the open cursor and leave fetching out, since reading rows is not what these tests are about.

In the LONGVARCHAR case, the comment says that the statement stays on the prepared path for the next execution, yet the count of two rows would hold just as well if the second one went out as a literal text. I clear the log before that execution and require no immediate text and one CLI_RT_EXECUTE call. I also ask for one row with I = 5, because the present condition on V alone would accept a second row holding the old 4.

None of this needs anything outside the test file. The new expectations follow behaviour that the existing cases already rely on: values are read from the bound addresses at execution, and a prepared statement keeps its markers. The part that rests most on inference is the prepared query, because today's check only covers the direct route, so that is the first place to look if a new check fails.

@@ -24,12 +24,24 @@
         ASSERT_EQ(run(h, "CREATE TABLE L (I INTEGER, C CHAR(4), V VARCHAR(40), D DECIMAL(9,2))"),
                   SQL_SUCCESS);
     }
-    // The texts of the EXECUTE IMMEDIATE calls since the log was cleared.
-    static std::vector<std::string> immediateTexts() {
+    // The texts of the calls of one type since the log was cleared.
+    static std::vector<std::string> textsOf(uint16_t call_type) {
         std::vector<std::string> texts;
         for (const rt_test_call& call : rtTestCallLog())
-            if (call.call_type == CLI_RT_EXECUTE_IMMEDIATE) texts.push_back(call.text);
+            if (call.call_type == call_type) texts.push_back(call.text);
         return texts;
+    }
+    static std::vector<std::string> immediateTexts() { return textsOf(CLI_RT_EXECUTE_IMMEDIATE); }
+    // Checks that exactly one EXECUTE IMMEDIATE was sent since the log was cleared, with this text.
+    // The whole list is compared, so a failure shows every text that was sent.
+    static void expectSentAlone(const std::string& text) {
+        EXPECT_EQ(immediateTexts(), std::vector<std::string>{text});
+    }
+    // Whether a text prepared since the log was cleared contains this part.
+    static bool preparedWith(const std::string& part) {
+        for (const std::string& text : textsOf(CLI_RT_PREPARE))
+            if (text.find(part) != std::string::npos) return true;
+        return false;
     }
 };
 
@@ -56,8 +68,7 @@
         SQL_SUCCESS);
     rtTestClearCallLog();
     ASSERT_EQ(SQLExecute(s), SQL_SUCCESS) << state(s);
-    ASSERT_EQ(immediateTexts().size(), 1u);
-    EXPECT_EQ(immediateTexts()[0], "INSERT INTO L VALUES (7, 'AB', 'it''s a ''test'' ?1', -12.5)");
+    expectSentAlone("INSERT INTO L VALUES (7, 'AB', 'it''s a ''test'' ?1', -12.5)");
     // Although SQLPrepare was called, no prepare reaches the server, since the text is complete
     // only at execution.
     EXPECT_EQ(calls(CLI_RT_PREPARE), 0);
@@ -69,8 +80,7 @@
     std::strcpy(v, "second");
     rtTestClearCallLog();
     ASSERT_EQ(SQLExecute(s), SQL_SUCCESS) << state(s);
-    ASSERT_EQ(immediateTexts().size(), 1u);
-    EXPECT_EQ(immediateTexts()[0], "INSERT INTO L VALUES (8, 'AB', 'second', -12.5)");
+    expectSentAlone("INSERT INTO L VALUES (8, 'AB', 'second', -12.5)");
     EXPECT_EQ(countSeen("L"), 2);
 }
 
@@ -92,11 +102,20 @@
     }
     rtTestClearCallLog();
     ASSERT_EQ(direct(s, sql), SQL_SUCCESS) << state(s);
-    ASSERT_EQ(immediateTexts().size(), 1u);
-    EXPECT_EQ(immediateTexts()[0],
-              "INSERT INTO L (I, V) VALUES (1 + 2 + 4 + 8 + 16 + 32 + 64 + 128 + 256 + 512 + "
-              "1024, '?1 and ?11')");
+    expectSentAlone(
+        "INSERT INTO L (I, V) VALUES (1 + 2 + 4 + 8 + 16 + 32 + 64 + 128 + 256 + 512 + "
+        "1024, '?1 and ?11')");
     EXPECT_EQ(countSeen("L", "I = 2047 AND V = '?1 and ?11'"), 1);
+    // The same bindings with the powers in the opposite order, this time prepared: ?1 is now 1024
+    // and ?11 is 1. The sum is the same, so the text is what shows that the values are new.
+    ASSERT_EQ(prepare(s, sql), SQL_SUCCESS) << state(s);
+    for (int k = 0; k < 11; ++k) values[k] = 1 << (10 - k);
+    rtTestClearCallLog();
+    ASSERT_EQ(SQLExecute(s), SQL_SUCCESS) << state(s);
+    expectSentAlone(
+        "INSERT INTO L (I, V) VALUES (1024 + 512 + 256 + 128 + 64 + 32 + 16 + 8 + 4 + 2 + "
+        "1, '?1 and ?11')");
+    EXPECT_EQ(countSeen("L", "I = 2047 AND V = '?1 and ?11'"), 2);
 }
 
 TEST_F(ParamLiterals, ExecDirectOfNumberedMarkersNeverRunsThemWithoutValues) {
@@ -114,11 +133,66 @@
     rtTestClearCallLog();
     // The binding of marker 1 outlives the first statement text, so the query uses the same 3.
     ASSERT_EQ(direct(s, "SELECT I FROM L WHERE I = ?"), SQL_SUCCESS) << state(s);
-    bool prepared_with_value = false;
-    for (const rt_test_call& call : rtTestCallLog())
-        if (call.call_type == CLI_RT_PREPARE && call.text.find("I = 3") != std::string::npos)
-            prepared_with_value = true;
-    EXPECT_TRUE(prepared_with_value);
+    EXPECT_TRUE(preparedWith("I = 3"));
+    EXPECT_EQ(blockOf(s)->cursor_open, 1);
+}
+
+TEST_F(ParamLiterals, UpdatesAndDeletesSendAFreshTextForEachExecution) {
+    ASSERT_EQ(run(h, "INSERT INTO L (I, V) VALUES (1, 'one')"), SQL_SUCCESS);
+    ASSERT_EQ(run(h, "INSERT INTO L (I, V) VALUES (2, 'two')"), SQL_SUCCESS);
+    SQLHSTMT s = newStmt(h);
+    ASSERT_EQ(prepare(s, "UPDATE L SET V = ? WHERE I = ?"), SQL_SUCCESS) << state(s);
+    char v[41] = "the first row's text";
+    SQLLEN nts = SQL_NTS;
+    SQLINTEGER i = 1;
+    ASSERT_EQ(
+        SQLBindParameter(s, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 40, 0, v, sizeof v, &nts),
+        SQL_SUCCESS);
+    ASSERT_EQ(bindInteger(s, 2, &i), SQL_SUCCESS);
+    rtTestClearCallLog();
+    ASSERT_EQ(SQLExecute(s), SQL_SUCCESS) << state(s);
+    expectSentAlone("UPDATE L SET V = 'the first row''s text' WHERE I = 1");
+    // A shorter value: nothing of the longer literal may be left behind it.
+    std::strcpy(v, "short");
+    i = 2;
+    rtTestClearCallLog();
+    ASSERT_EQ(SQLExecute(s), SQL_SUCCESS) << state(s);
+    expectSentAlone("UPDATE L SET V = 'short' WHERE I = 2");
+    EXPECT_EQ(countSeen("L", "I = 1 AND V = 'the first row''s text'"), 1);
+    EXPECT_EQ(countSeen("L", "I = 2 AND V = 'short'"), 1);
+
+    SQLHSTMT d = newStmt(h);
+    ASSERT_EQ(prepare(d, "DELETE FROM L WHERE I = ?"), SQL_SUCCESS) << state(d);
+    ASSERT_EQ(bindInteger(d, 1, &i), SQL_SUCCESS);
+    rtTestClearCallLog();
+    ASSERT_EQ(SQLExecute(d), SQL_SUCCESS) << state(d);
+    expectSentAlone("DELETE FROM L WHERE I = 2");
+    EXPECT_EQ(countSeen("L"), 1);
+    i = 1;
+    rtTestClearCallLog();
+    ASSERT_EQ(SQLExecute(d), SQL_SUCCESS) << state(d);
+    expectSentAlone("DELETE FROM L WHERE I = 1");
+    EXPECT_EQ(countSeen("L"), 0);
+}
+
+TEST_F(ParamLiterals, APreparedQueryTakesTheLiteralsOfEachExecution) {
+    ASSERT_EQ(run(h, "INSERT INTO L (I, V) VALUES (12, 'a')"), SQL_SUCCESS);
+    ASSERT_EQ(run(h, "INSERT INTO L (I, V) VALUES (34, 'b')"), SQL_SUCCESS);
+    SQLHSTMT s = newStmt(h);
+    ASSERT_EQ(prepare(s, "SELECT V FROM L WHERE I = ?"), SQL_SUCCESS) << state(s);
+    SQLINTEGER i = 12;
+    ASSERT_EQ(bindInteger(s, 1, &i), SQL_SUCCESS);
+    rtTestClearCallLog();
+    ASSERT_EQ(SQLExecute(s), SQL_SUCCESS) << state(s);
+    EXPECT_TRUE(preparedWith("I = 12"));
+    EXPECT_EQ(blockOf(s)->cursor_open, 1);
+    // Closing the cursor keeps the statement prepared, with its marker and its binding.
+    ASSERT_EQ(SQLFreeStmt(s, SQL_CLOSE), SQL_SUCCESS) << state(s);
+    i = 34;
+    rtTestClearCallLog();
+    ASSERT_EQ(SQLExecute(s), SQL_SUCCESS) << state(s);
+    EXPECT_TRUE(preparedWith("I = 34"));
+    EXPECT_FALSE(preparedWith("I = 12"));
     EXPECT_EQ(blockOf(s)->cursor_open, 1);
 }
 
@@ -141,8 +215,12 @@
     EXPECT_EQ(calls(CLI_RT_EXECUTE), 1);
     // and stays on it for the next execution
     i = 5;
-    ASSERT_EQ(SQLExecute(s), SQL_SUCCESS) << state(s);
+    rtTestClearCallLog();
+    ASSERT_EQ(SQLExecute(s), SQL_SUCCESS) << state(s);
+    EXPECT_TRUE(immediateTexts().empty());
+    EXPECT_EQ(calls(CLI_RT_EXECUTE), 1);
     EXPECT_EQ(countSeen("L", "V = 'long'"), 2);
+    EXPECT_EQ(countSeen("L", "I = 5 AND V = 'long'"), 1);
     // a character value holding a NUL byte cannot be a literal either
     SQLHSTMT t = newStmt(h);
     // The length of 3 is what carries the value past its NUL; with SQL_NTS it would end after the
